When a machine holds links to several control planes and STW_CONTROL_PLANE_URL is not set, a run fails because it will not guess which one to report to. The link line of auth status says something else in that state: it tells the operator that the machine is not linked and suggests linking it. Auth status should say that runs fail and why, name the setting that resolves it, and list the stored links with their account, note and store, so that the operator can choose one. Its output for a single link or a configured address should stay as it is.

The problem is that two functions disagree about the same stored logins. When findLink gets more than one address from storedLinks, it fails with "this machine is linked to ...; set STW_CONTROL_PLANE_URL to the one to report to". printLinkStatus starts from cfg.ControlPlaneURL and fills in an address only when links.size() == 1. With two links and nothing configured, address stays empty, the find_if predicate matches nothing, and the not-linked line is printed. The comment there describes exactly that path, so the outcome is known, but it is still wrong for the reader.

It is wrong in a way that costs the operator time. The not-linked line ends by suggesting 'stowline-worker link --control-plane URL', and following that advice on a machine with too many links either repeats a link or adds another one. What is missing is a choice, not a link. The run command passes on findLink's error, so the operator sees a failing run on one side and a status that denies any link on the other.

Take two stored logins with the keys "agent:A" and "agent:B", where A and B stand for two addresses. The first has the Login "ops" and the Note "laptop" and lives in the file; the second has neither a login nor a note and lives in the keychain. With an empty ControlPlaneURL, the present code leaves address empty and prints the not-linked line, so neither A nor B appears. The new code prints "Runs: fail, because this machine is linked to 2 control planes; set STW_CONTROL_PLANE_URL to the one to report to:", followed by "  A as ops (laptop, file)" and "  B as an unknown account (keychain)".

I want findLink and printLinkStatus to test the same condition, not two that happen to agree today. A small helper, mustGuess, takes the configured address and the number of links, and is true when the address is empty and there is more than one link. findLink uses it in place of its bare size comparison. The configured address is already empty at that point, so the result there is the same as before, and the error text does not change. If the rule for choosing a link ever changes, there is one place to change it for both.

I could call findLink from the status and print its error instead. That does not fit: printLinkStatus receives an Auth and a list of Info, while findLink takes a Config and a logger and reads the store again. Its message also carries only addresses. The status already has the account, the note and the backend of each login, and those details help someone decide which of two control planes is the right one.

Listing several links means formatting each one as the linked line formats its single link today. I therefore move that formatting into describeLink, which gives "ADDRESS as ACCOUNT (NOTE, STORE)" and keeps both fallbacks: "an unknown account" for an empty Login, and the store's name alone for an empty Note. The linked line becomes "Runs: linked to {}." around that text. For address A, Login "ops", Note "laptop" and the file backend, the present format and the new one both give "Runs: linked to A as ops (laptop, file).".

describeLink takes the address as an argument instead of reading it from the key. The linked line prints the address variable, which is the configured text when there is one, and the lookup compares through credentials::AgentKey, which normalises. Printing the address from the key could therefore change the output if the two spellings ever differed. In the list of several links there is no configured address, so the key is the only source, and linkAddress takes what follows the prefix. storedLinks needs the same substring, so it uses linkAddress too.

The new check comes before address is set, and returns. After it, an empty configured address means that there is either no link or exactly one, so the single-link test can become !links.empty(). With no links, address stays empty and the not-linked line is still reached. With a configured address, mustGuess is false whatever the number of links, so a configured address that matches one of several links still gives the linked line, and one that matches none still gives the not-linked line.

The list follows the order of infos, which List() returns sorted by key, so the output is stable between calls. No secrets are involved, because Info comes from a listing without them. The signature of printLinkStatus stays the same, so auth_command needs no change. The not-linked text for this state is the one thing that a caller notices, and I still have to check whether an existing test pins it.

A test should store two links, one with a login and a note and one with neither, and compare the whole output with an empty ControlPlaneURL. With the same store and the first address configured, it should expect the linked line alone. It is also worth asserting side by side that findLink fails in the first state, since that agreement is the point of the change.

@@ -26,11 +26,36 @@
 namespace stw::commands {
 using credentials::kAgentPrefix;
 
+namespace {
+
+// Whether a run would have to guess its control plane. findLink fails on this condition and
+// printLinkStatus reports it, so the two agree about the same stored links.
+bool mustGuess(const std::string& configured, size_t links) {
+  return configured.empty() && links > 1;
+}
+
+// The address of a link, which its key holds after the agent prefix.
+std::string linkAddress(const credentials::Info& link) {
+  return link.Key.substr(kAgentPrefix.size());
+}
+
+// A link as the status shows it: "ADDRESS as ACCOUNT (NOTE, STORE)".
+std::string describeLink(const std::string& address, const credentials::Info& link) {
+  const std::string store(credentials::BackendName(link.Store));
+  // A note comes before the store's name, as in "agent 7 (laptop) of account 3, file"; without one
+  // the store's name stands alone.
+  const std::string where = link.Note.empty() ? store : link.Note + ", " + store;
+  return fmt::format("{} as {} ({})", address,
+                     link.Login.empty() ? "an unknown account" : link.Login, where);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> storedLinks(const credentials::Store& store) {
   STW_ASSIGN_OR_RETURN(const auto infos, store.List());
   std::vector<std::string> links;
   for (const auto& info : infos) {
-    if (info.Key.starts_with(kAgentPrefix)) links.push_back(info.Key.substr(kAgentPrefix.size()));
+    if (info.Key.starts_with(kAgentPrefix)) links.push_back(linkAddress(info));
   }
   return links;
 }
@@ -80,7 +105,8 @@
   }
   STW_ASSIGN_OR_RETURN(const auto links, storedLinks(*store));
   if (links.empty()) return std::optional<AgentLink>();
-  if (links.size() > 1) {
+  // The configured address is empty here, so more than one link is enough to fail.
+  if (mustGuess(configured, links.size())) {
     return Fail(
         Errorf("this machine is linked to {}; set STW_CONTROL_PLANE_URL to the one to report to",
                fmt::format("{}", fmt::join(links, " and "))));
@@ -137,11 +163,20 @@
   for (const auto& info : infos) {
     if (info.Key.starts_with(kAgentPrefix)) links.push_back(&info);
   }
+  // findLink fails in this state, so the operator is shown the links to choose from.
+  if (mustGuess(cfg.ControlPlaneURL, links.size())) {
+    fmt::print(w,
+               "Runs: fail, because this machine is linked to {} control planes; set "
+               "STW_CONTROL_PLANE_URL to the one to report to:\n",
+               links.size());
+    for (const credentials::Info* link : links) {
+      fmt::print(w, "  {}\n", describeLink(linkAddress(*link), *link));
+    }
+    return;
+  }
   std::string address = cfg.ControlPlaneURL;
-  // With several links and no configured address, address stays empty, nothing matches below and
-  // the not-linked line is printed.
-  if (address.empty() && links.size() == 1)
-    address = links.front()->Key.substr(kAgentPrefix.size());
+  // Without a configured address there is at most one link here, the one a run reports to.
+  if (address.empty() && !links.empty()) address = linkAddress(*links.front());
   const auto found = std::find_if(links.begin(), links.end(), [&](const credentials::Info* info) {
     return !address.empty() && info->Key == credentials::AgentKey(address);
   });
@@ -151,13 +186,7 @@
                "'stowline-worker link --control-plane URL').\n");
     return;
   }
-  const credentials::Info& link = **found;
-  const std::string store(credentials::BackendName(link.Store));
-  // A note comes before the store's name, as in "agent 7 (laptop) of account 3, file"; without one
-  // the store's name stands alone.
-  const std::string where = link.Note.empty() ? store : link.Note + ", " + store;
-  fmt::print(w, "Runs: linked to {} as {} ({}).\n", address,
-             link.Login.empty() ? "an unknown account" : link.Login, where);
+  fmt::print(w, "Runs: linked to {}.\n", describeLink(address, **found));
 }
 
 }  // namespace stw::commands
